The run-flow tests barely check what a run does to the receiver's firmware. The combined save and write test takes its reference image after the write, so a save that captures wrong bytes and then writes them back still passes. We want the firmware compared with what the receiver held beforehand. We also need coverage for a write on its own that repairs damaged code, for an image file that is cut short, and for a receiver that cannot be found. Plain monitor entry, the console, a failed capture and refused input files should be shown to leave the firmware untouched. Damaged firmware is the costliest failure this program can cause.

The weak point is the reference image in `SaveThenWriteTheSameFile`. The test calls `sim_.SaveFirmware()` after `Run` has returned, and by then the program has both saved the file and written that same file back. The file is then compared with a memory that the file itself has just filled.

A concrete case shows the gap. Suppose the receiver holds 0x41 at address 0x1000 and the save wrongly records 0x00 there. The write then stores 0x00 in the receiver, the image taken afterwards also has 0x00, and the comparison of `Blocks[2]` with `Blocks[0]` succeeds. With the image taken before the run, the reference still has 0x41, so the same comparison fails.

I therefore take the image at the start of the test and call it `before`. The file's blocks 2 and 3 are compared with it, and so is the receiver's memory after the write. These two comparisons together still imply what the present one says, namely that the file and the final memory agree, so no check is lost. I also ask the simulator whether it is still `Bootable()`, because the run ends by rebooting the receiver and a wrong checksum word or a leftover halt pattern would matter at exactly that moment.

An alternative is to keep the late image and add a second comparison beside it. That leaves two references with nearly the same meaning, and the reader has to work out which one counts. A single reference taken before anything happens is easier to trust.

The memory comparison is needed in several tests, so it goes into a small helper, `HoldsFirmware`, that takes the simulator and an earlier image. It reads raw memory at each block's own address instead of calling `SaveFirmware` a second time. A second `SaveFirmware` would find the segments through the configuration area, which a faulty run could itself have changed. The helper returns an `AssertionResult`, so a failure names the segment's start address without printing a whole code segment.

Even with a proper reference, the combined test cannot show that a write changes anything, because the bytes written are the ones already there. A write that sent nothing to the code segments would satisfy it. The new write-only test closes this: it stores the good image in a file, inverts one byte in the middle of each code segment, and then runs with `-f` alone. A byte of 0x41 becomes 0xBE, and only a real write brings 0x41 back.

I place the damage in the middle of each segment on purpose. The checksum covers the leading words of a segment, so one inverted byte there always changes the sum, and the test can assert that the receiver is not bootable before the run. That assertion guards the test's own setup: if the damage missed the checksummed range, the test would stop instead of passing for the wrong reason. Afterwards both the bytes and the bootable state must be back, and the output must not announce a save.

The file for that test comes from `DotXBytes`, which serialises an image through `WriteDotX` into memory. I prefer this to making the file with a first program run, because a first run would tie the write test to the save it is meant to be independent of. The helper takes its image by value, since writing updates the checksum words in the image and the caller's reference should stay as it is.

Refused input needs care as well. `InputFileErrorsAreFatalAfterMonitorMode` checks the reports for a missing file and for a bad header, but it does not look at the firmware afterwards. I take the reference before its first run and compare once after the second, which covers both refusals because the simulator carries over between runs of one test.

A file that is cut short is the more dangerous case, because most of it is valid. The new test drops the last byte of a serialised image, so the first code segment is complete and only the final record is short. Reading it should give "unexpected EOF", and the run should end with status 1 and the stamp followed by that text. The image in the file must differ from the receiver's firmware, otherwise a write that began before the whole file was read would leave no trace. I therefore invert one byte of the first segment before serialising, and then require that the receiver still holds its old bytes and that no reboot is announced.

A receiver that cannot be reached is another path where `-s` and `-f` are requested and neither may act. The simulator's normal firmware listens at 38400 without parity. With `-p odd` the user setting no longer matches, and neither does the monitor's fast setting, which is 38400 odd, nor its slow one at 9600. The run should therefore end with "can't find receiver". The test also requires that the simulator received no request, that the existing three-byte file is unchanged and that the folder gained nothing.

The remaining places are existing runs that must not program anything. Plain monitor entry deserves the check because telling the hardware families apart involves a trial write at 0x100000, where the simulator's second code segment starts. `ConsoleOptionIgnoresSaveAndWrite` gets the same check, since its name promises that the write is ignored while its assertions look only at the exit status, the output and the folder.

`FailedCaptureLeavesTheExistingFileAlone` is a special case. It deliberately gives code segment 1 an end below its start, so asking the simulator for an image at that point would rest on a broken range. I read the raw bytes of the generated first segment there instead, after the damage is in place, and compare them once the run has failed. The range comes from the simulator's own start constant and configured size, so it does not depend on the broken configuration area.

Apart from the check that the unreachable receiver got no request, all expectations are about results: exit status, report text, file contents and receiver memory. I do not count packets or pin the order of memory exchanges, because a different write strategy with the same outcome would be legitimate. One assumption still has to be checked by running the tests: the write probably accepts an image with only the two code blocks, although the program's own saved file has two more ahead of them. The image format's rules for address 0 and for checksums are met, so I see no reason for a refusal.

@@ -5,6 +5,25 @@
 
 namespace quern::run_flow_test {
 namespace {
+
+// Whether the receiver's memory holds the bytes of `firmware`, an image taken from the simulator
+// earlier. Reads raw memory, so it does not depend on the configuration area as it is now.
+::testing::AssertionResult HoldsFirmware(const sim::SimReceiver& sim, const DotXFile& firmware) {
+  for (const Block& block : firmware.Blocks) {
+    if (sim.ReadMemory(block.StartAddr, block.Bytes.size()) != block.Bytes) {
+      return ::testing::AssertionFailure()
+             << "the code segment at address " << block.StartAddr << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image as the bytes of a .X file. Taken by value: writing updates the checksum words.
+std::vector<uint8_t> DotXBytes(DotXFile image) {
+  VectorWriter writer;
+  if (!image.WriteDotX(writer)) ADD_FAILURE() << "can't write the image to memory";
+  return writer.bytes();
+}
 
 TEST_F(RunFlowTest, VersionIgnoresEverythingElse) {
   // The missing device, the console and the save are all requested, yet the line is never opened.
@@ -66,7 +85,11 @@
 }
 
 TEST_F(RunFlowTest, NoModeOptionEntersMonitorAndCloses) {
+  const DotXFile before = sim_.SaveFirmware();
   EXPECT_EQ(Run({"-d", "/dev/sim"}), 0) << err_.text();
+  // Telling the hardware families apart writes at 0x100000, where code segment 2 starts; the
+  // firmware there must survive it.
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
   // Ending the run releases the port but leaves the receiver in monitor mode.
   EXPECT_EQ(sim_.mode(), sim::Mode::kMonitor);
   EXPECT_NE(out_.text().find("Monitor mode active.\n"), std::string::npos);
@@ -74,6 +97,7 @@
 }
 
 TEST_F(RunFlowTest, ConsoleOptionIgnoresSaveAndWrite) {
+  const DotXFile before = sim_.SaveFirmware();
   console_lines_ = {"x"};
   // in.X does not exist, so an attempted write would have ended with status 1, and an attempted
   // save would have left out.X in the folder.
@@ -81,6 +105,21 @@
   EXPECT_TRUE(out_.text().ends_with("Monitor mode active.\n\nenter command: \n"))
       << out_.text();
   EXPECT_TRUE(FolderHoldsOnly({}));
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
+}
+
+TEST_F(RunFlowTest, UnreachableReceiverLeavesFileAndFirmwareAlone) {
+  const DotXFile before = sim_.SaveFirmware();
+  const std::string file = Path("keep.X");
+  WriteFile(file, {1, 2, 3});
+  // The normal firmware listens without parity at 38400. With odd parity asked for, neither the
+  // user setting nor the monitor's two settings match that.
+  EXPECT_EQ(Run({"-d", "/dev/sim", "-p", "odd", "-s", file, "-f", file}), 1);
+  EXPECT_EQ(err_.text(), Stamp() + " can't find receiver\n");
+  EXPECT_TRUE(sim_.requests().empty());
+  EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(FolderHoldsOnly({"keep.X"}));
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
 }
 
 TEST_F(RunFlowTest, FatalDumpEndsWithoutClosing) {
@@ -97,6 +136,9 @@
 }
 
 TEST_F(RunFlowTest, SaveThenWriteTheSameFile) {
+  // Taken before the run: afterwards the receiver holds whatever the file gave it, so wrong bytes
+  // saved and written back would compare equal.
+  const DotXFile before = sim_.SaveFirmware();
   const std::string file = Path("fw.X");
   // -f stands before -s, and the file does not exist yet: the run can succeed only if the save
   // goes first.
@@ -108,8 +150,7 @@
   ASSERT_NE(loading, std::string::npos);
   EXPECT_LT(saving, loading);
   EXPECT_NE(text.find("Rebooting receiver.\n"), std::string::npos);
-  // The file is the receiver's firmware.
-  DotXFile image = sim_.SaveFirmware();
+  // The file is the firmware that the receiver held before the run.
   auto bytes = Contents(file);
   MemoryReader reader(bytes);
   auto read = ReadDotX(reader);
@@ -117,14 +158,39 @@
   ASSERT_EQ(read->Blocks.size(), 4u);
   // The saved file holds two blocks ahead of the firmware's own two, so its blocks 2 and 3 are
   // compared with blocks 0 and 1 of the simulator's image.
-  EXPECT_EQ(read->Blocks[2].Bytes, image.Blocks[0].Bytes);
-  EXPECT_EQ(read->Blocks[3].Bytes, image.Blocks[1].Bytes);
+  EXPECT_EQ(read->Blocks[2].Bytes, before.Blocks[0].Bytes);
+  EXPECT_EQ(read->Blocks[3].Bytes, before.Blocks[1].Bytes);
+  // The write left the receiver with the same firmware, ready to boot.
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
+  EXPECT_TRUE(sim_.Bootable());
+  EXPECT_TRUE(FolderHoldsOnly({"fw.X"}));
+}
+
+TEST_F(RunFlowTest, WriteAloneRepairsDamagedFirmware) {
+  const DotXFile good = sim_.SaveFirmware();
+  WriteFile(Path("fw.X"), DotXBytes(good));
+  // One inverted byte in the middle of each code segment: the receiver now differs from the file,
+  // and its checksum words are wrong.
+  for (const Block& block : good.Blocks) {
+    const size_t middle = block.Bytes.size() / 2;
+    const uint8_t inverted = static_cast<uint8_t>(block.Bytes[middle] ^ 0xFF);
+    sim_.WriteMemory(block.StartAddr + static_cast<uint32_t>(middle),
+                     std::vector<uint8_t>{inverted});
+  }
+  ASSERT_FALSE(sim_.Bootable());
+  EXPECT_EQ(Run({"-d", "/dev/sim", "-f", Path("fw.X")}), 0) << err_.text();
+  EXPECT_EQ(out_.text().find("Saving .X format firmware"), std::string::npos);
+  EXPECT_NE(out_.text().find("Rebooting receiver.\n"), std::string::npos);
+  EXPECT_TRUE(HoldsFirmware(sim_, good));
+  EXPECT_TRUE(sim_.Bootable());
   EXPECT_TRUE(FolderHoldsOnly({"fw.X"}));
 }
 
 TEST_F(RunFlowTest, FailedCaptureLeavesTheExistingFileAlone) {
   // Code segment 1 ending before it starts cannot be captured.
   sim_.WriteMemory(0x1F0, std::vector<uint8_t>{0, 0, 0x10, 0, 0, 0, 0x01, 0});
+  // Raw memory, because the simulator's own image would follow the broken range.
+  const auto before = sim_.ReadMemory(sim::kCode1Start, sim_.config().code1_size);
   const std::string file = Path("keep.X");
   WriteFile(file, {1, 2, 3});
   EXPECT_EQ(Run({"-d", "/dev/sim", "-s", file, "-f", Path("never.X")}), 1);
@@ -133,9 +199,11 @@
   EXPECT_EQ(out_.text().find("Loading"), std::string::npos);
   EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(FolderHoldsOnly({"keep.X"}));
+  EXPECT_TRUE(sim_.ReadMemory(sim::kCode1Start, sim_.config().code1_size) == before);
 }
 
 TEST_F(RunFlowTest, InputFileErrorsAreFatalAfterMonitorMode) {
+  const DotXFile before = sim_.SaveFirmware();
   EXPECT_EQ(Run({"-d", "/dev/sim", "-f", Path("missing.X")}), 1);
   // The expected text comes from reading the same missing path here, so the test does not depend
   // on one system's wording.
@@ -152,6 +220,23 @@
   WriteFile(Path("bad.X"), bad);
   EXPECT_EQ(Run({"-d", "/dev/sim", "-f", Path("bad.X")}), 1);
   EXPECT_EQ(err_.text(), Stamp() + " bad header magic\n");
+  // Neither run touched the firmware.
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
+}
+
+TEST_F(RunFlowTest, TruncatedImageIsRefusedBeforeAnythingIsWritten) {
+  const DotXFile before = sim_.SaveFirmware();
+  // The file's code segment 1 differs from the receiver's, so writing even that much would show.
+  DotXFile other = before;
+  other.Blocks[0].Bytes[0x1000] ^= 0xFF;
+  std::vector<uint8_t> cut = DotXBytes(other);
+  // Only the last record is short; everything ahead of it is valid.
+  cut.pop_back();
+  WriteFile(Path("cut.X"), cut);
+  EXPECT_EQ(Run({"-d", "/dev/sim", "-f", Path("cut.X")}), 1);
+  EXPECT_EQ(err_.text(), Stamp() + " unexpected EOF\n");
+  EXPECT_EQ(out_.text().find("Rebooting receiver.\n"), std::string::npos);
+  EXPECT_TRUE(HoldsFirmware(sim_, before));
 }
 
 }  // namespace
